The pool tests check the usage counts of a tag with two blocks held and again once both are freed. The fault injection test reads only the failure count, and the death test reads no usage at all. A pool that charged a tag for a block it never handed out would therefore still pass. Please extend the tests so that outstanding allocations and bytes are also checked after a partial release, around injected failures, and around a free under the wrong tag. They should also show that failing one tag leaves another tag alone. Driver leak checks probably depend on these counts.

The pool answers three numbers per tag through ZynPoolQueryTag: Allocations, Bytes and Failures. The counting test compares the first two while both of its blocks are held, and compares them again only when both blocks are gone. The fault injection test takes failuresBefore and looks at nothing but Failures. The death test takes no snapshot at all, so it never asks what the tag still holds.

That leaves the error path unguarded, and the error path is where accounting usually goes wrong. An allocator can easily charge the tag first, then decide that the allocation must fail, and forget to take the charge back. The caller gets nullptr as it should, the failure is recorded, and the tag looks as if it leaks forever. Any leak check built on these counts, which other tests probably have, would then blame the code under test for a block it never received.

Take the test that arms ZynPoolFailNth(kTag, 3) and asks for four blocks of 8 bytes under kTag. With the faulty pool I just described, third is nullptr and Failures rises by 1, so the present checks pass. The tag, however, would show 4 allocations and 32 bytes instead of 3 and 24. With the new check placed after the Failures comparison, that pool fails, and the message gives both the measured and the expected pair. A correct pool gives 3 and 24 and passes.

The counting test has a similar blind spot. It frees small with ExFreePoolWithTag and large with ExFreePool, and compares only after both calls. Suppose the first free took the whole amount off the tag and the second took nothing. The final comparison would still match the snapshot. Checking between the two calls separates them: 1 allocation and 3 * PAGE_SIZE bytes must remain, whereas that faulty pool would show 0 and 0. It also confirms that the 100 bytes of small leave the tag exactly as they were charged.

I need the same comparison in many places, so I want one small helper instead of repeated queries and subtractions. GrewBy takes the tag, a snapshot and the two expected amounts, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure would then be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE at the call, the reported line is the one that matters. The existing comparisons in the counting test stay as they are, since they already read clearly and there is no gain in rewriting them.

The expected amounts are LONGLONG parameters, and the measured differences are cast to the same type. The fault injection test already stores a count from the same structure in a LONGLONG, so this fits the file. It also means that an expression such as 3 * PAGE_SIZE is converted at the call, and I do not have to care whether the constant is signed when the two are compared. The byte figures rest on the rule stated in the counting test, that bytes are the sizes asked for with no rounding, so a block of 8 bytes counts as exactly 8.

The second tag deserves the same attention. At present the block called unrelated shows that an allocation under other succeeds while the numbered failure is armed, but the usage of that tag is not read. A snapshot of other lets me require 1 allocation, 8 bytes and an unchanged Failures count for it, while kTag carries its own three blocks. Once all of those blocks are freed, both tags must be back at their snapshots, which also gives the next part of the test a known start.

The part that uses ZynPoolFailAll currently tries a single allocation. One refusal does not distinguish a standing fault from one that fires once, although the comment above it says that every allocation fails until the faults are cleared. A second attempt under kTag settles that. An allocation under other during the same period must succeed, and kTag must have grown by nothing after the two refusals. I do not assert how far Failures moves here, because the lines at hand establish that count only for the numbered fault. After ZynPoolClearFaults the new block has to appear as 1 allocation and 8 bytes, and freeing it has to return the tag to its snapshot.

In the death test, the bad free runs in a child process, and the existing comment says that the parent still holds the block. A count can confirm this directly: 1 allocation and 8 bytes after EXPECT_DEATH, and zero growth after the free under the right tag. The snapshot has to be taken before the block is allocated, otherwise the block would already be part of the baseline.

All of these amounts are differences against a snapshot, so the tests stay independent of their order and of earlier use of a tag, as the comment at the top promises. That comment should now also say at which points usage is compared. The existing assertions keep their meaning, and failuresBefore simply comes out of the new snapshot instead of a separate query. No pool behaviour has to change for this, because each expectation follows from what the tests already state about the counts and the faults.

@@ -3,7 +3,8 @@
  * fault injection that fails one numbered allocation or every allocation of a tag, a machine stop
  * when a block is freed under another tag, and KeCatchRaisedStatus returning the status an
  * ExRaiseStatus raised. Usage is read with ZynPoolQueryTag and compared against snapshots taken
- * before each test acts.
+ * before each test acts, with blocks held, after a partial release, around injected failures and
+ * around a free that stops the machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr ULONG kTag = PoolTag("tPoL");
+
+// Whether the outstanding usage of the tag has grown by exactly these amounts since the snapshot.
+testing::AssertionResult GrewBy(ULONG tag, const ZynPoolTagUsage& before, LONGLONG allocations, LONGLONG bytes)
+{
+    ZynPoolTagUsage now = ZynPoolQueryTag(tag);
+    LONGLONG grownAllocations = static_cast<LONGLONG>(now.Allocations - before.Allocations);
+    LONGLONG grownBytes = static_cast<LONGLONG>(now.Bytes - before.Bytes);
+    if (grownAllocations == allocations && grownBytes == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "usage grew by " << grownAllocations << " allocations and " << grownBytes
+                                       << " bytes, expected " << allocations << " and " << bytes;
+}
 
 TEST(Pool, CountsOutstandingAllocationsAndBytesPerTag)
 {
@@ -32,6 +46,8 @@
     EXPECT_EQ(during.Bytes - before.Bytes, 100 + 3 * PAGE_SIZE);
 
     ExFreePoolWithTag(small, kTag);
+    // Each free takes off its own block only, so the large one is still counted in full.
+    EXPECT_TRUE(GrewBy(kTag, before, 1, 3 * PAGE_SIZE));
     ExFreePool(large);
     ZynPoolTagUsage after = ZynPoolQueryTag(kTag);
     EXPECT_EQ(after.Allocations, before.Allocations);
@@ -41,7 +57,9 @@
 TEST(Pool, FailsTheNthAllocationOfATagOnly)
 {
     constexpr ULONG other = PoolTag("tPoO");
-    LONGLONG failuresBefore = ZynPoolQueryTag(kTag).Failures;
+    ZynPoolTagUsage before = ZynPoolQueryTag(kTag);
+    ZynPoolTagUsage otherBefore = ZynPoolQueryTag(other);
+    LONGLONG failuresBefore = before.Failures;
     // Only kTag allocations count toward the third; the allocation under the other tag does not.
     ZynPoolFailNth(kTag, 3);
     PVOID first = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
@@ -55,27 +73,44 @@
     EXPECT_EQ(third, nullptr) << "the third allocation of the tag fails";
     EXPECT_NE(fourth, nullptr) << "a failure is injected once";
     EXPECT_EQ(ZynPoolQueryTag(kTag).Failures - failuresBefore, 1);
+    EXPECT_TRUE(GrewBy(kTag, before, 3, 3 * 8)) << "the failed allocation is not outstanding";
+    EXPECT_TRUE(GrewBy(other, otherBefore, 1, 8));
+    EXPECT_EQ(ZynPoolQueryTag(other).Failures, otherBefore.Failures);
     for (PVOID block : {first, second, fourth}) {
         ExFreePoolWithTag(block, kTag);
     }
     ExFreePoolWithTag(unrelated, other);
+    EXPECT_TRUE(GrewBy(kTag, before, 0, 0));
+    EXPECT_TRUE(GrewBy(other, otherBefore, 0, 0));
 
     // Every allocation of the tag fails until ZynPoolClearFaults.
     ZynPoolFailAll(kTag, true);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr) << "the fault stays after it has fired";
+    EXPECT_TRUE(GrewBy(kTag, before, 0, 0)) << "failed allocations are not outstanding";
+    // The other tag is still served while this one fails.
+    unrelated = ExAllocatePoolWithTag(NonPagedPool, 8, other);
+    EXPECT_NE(unrelated, nullptr);
+    EXPECT_TRUE(GrewBy(other, otherBefore, 1, 8));
+    ExFreePoolWithTag(unrelated, other);
     ZynPoolClearFaults();
     PVOID again = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
     EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(GrewBy(kTag, before, 1, 8));
     ExFreePoolWithTag(again, kTag);
+    EXPECT_TRUE(GrewBy(kTag, before, 0, 0));
 }
 
 TEST(PoolDeathTest, FreeingWithAnotherTagStopsTheMachine)
 {
+    ZynPoolTagUsage before = ZynPoolQueryTag(kTag);
     PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
-    // The bad free runs in a child process that dies, so the block is still held here and is freed
-    // with its own tag next.
+    // The bad free runs in a child process that dies, so the block is still held and counted here
+    // and is freed with its own tag next.
     EXPECT_DEATH(ExFreePoolWithTag(block, PoolTag("tBAD")), "STOP: 0x000000C2");
+    EXPECT_TRUE(GrewBy(kTag, before, 1, 8));
     ExFreePoolWithTag(block, kTag);
+    EXPECT_TRUE(GrewBy(kTag, before, 0, 0));
 }
 
 TEST(Raise, CatchAnswersTheRaisedStatusOrSuccess)
